Some touches stop without the touch model ever reporting an end: the finger vanishes from the list, or the same finger id is pressed anew. Today the input module just forgets such a touch, so the pressed object never hears a release and a drag in progress never hears its end. A button can stay tinted as pressed, and a list can go on believing it is being dragged. These touches should be closed as a canceled touch is, with a release and an end of drag but no click, at the finger's last known position. This must happen before the new press of that finger, and vanished fingers must be closed before the frame's other touches are handled.

The module keeps one record per finger, with the press target, the drag target, the press position, the last position and whether a drag has begun. A touch that the model reports as Ended or Canceled is closed properly: the press target gets OnPointerUp, a click follows only for Ended, and a drag that has begun gets OnEndDrag. The trouble lies with touches whose end is never reported.

There are two such cases. At the end of Update, std::erase_if drops every record whose finger id is no longer among the touches, and the comment there gives a reset of the touch model as the reason. In the press branch, a Began for a finger that still has a record erases the old record before the new press is set up. Neither place calls a handler, so whatever the old touch opened stays open on the receiving object.

This matters because the receivers keep state between the calls. Button has a pressed_ flag, and its image is tinted while pressed. OnDisable clears that flag, and OnPointerUp probably does the same, so a button that stays enabled and never hears its release most likely keeps the pressed tint until someone presses it again. A scrolling list that handles drags probably holds a similar flag between OnBeginDrag and OnEndDrag.

Take finger 0 going down on a button at (100, 200), with the touch list empty on the next frame. Under the present lines the loop has nothing to visit, the final sweep erases the record, and the button has had OnPointerDown with no counterpart. Under the new lines the button gets OnPointerUp with position and pressPosition both at (100, 200), a delta of (0, 0) and dragging false, and it gets no click.

Now take a button inside a list, pressed at (100, 200) and then moved to (100, 230). With the default dragThreshold of 10, those 30 pixels begin a drag, so the button gets its release and the list gets OnBeginDrag and OnDrag. If the finger then vanishes, the list currently hears nothing more. With the change it gets OnEndDrag at (100, 230) with dragging true. The button gets no second release, because its handle in the record was already cleared when the drag began.

The model for the missing end already exists in the handling of Canceled: release, no click, end of drag. I want the same calls in the same order rather than a second version that could drift from the first. So the closing sequence moves into one function, SendTouchEnd, which takes the two handles, the event and a flag that says whether a click is allowed. The reported end passes true only for TouchPhase::Ended, and the unreported one always passes false. The release sent when a drag takes over the press uses the small SendRelease that SendTouchEnd also calls.

A click must not come from a lost touch. Nobody lifted a finger over the button; the model merely stopped knowing about it. Firing onClick there could start a purchase or leave a screen because of a reset, which is worse than a press that does nothing.

The event for a lost touch has to be built from the record, because there is no Touch to read. lastPosition is set at the press and on every Moved, so it is the last point at which the finger was known to be after any movement. I look up hit at that point, just as the canceled path looks it up at the touch position, so a handler sees the same kind of event in both cases. The delta stays at its default of zero, since no movement was reported.

Order matters for the vanished fingers. If I only added the calls to the sweep at the end of Update, finger 0 could vanish in the same frame in which finger 1 presses the same button. The button would then hear OnPointerDown for finger 1 followed by a late OnPointerUp for finger 0, and it would probably look released while a finger holds it. I therefore do the sweep before the loop. That move does not change which records go: the loop only adds records for fingers that are in the same touches list, and the sweep never removes those.

The restarted finger follows the same principle. The old record is closed before the new hit is looked up and the new press is sent, so a button pressed twice by the same id hears down, up, down instead of down, down. Doing this before the lookup has a second benefit: if a release or end-of-drag handler changes the scene, the new press is aimed at the scene as it stands afterwards.

Records must leave pointers_ before any handler runs. The reported end already works that way, with a copy that outlives the erase, and I keep the rule everywhere. A short local function, take, copies a record out, erases it and returns the copy, and both the press branch and the reported end use it. For the sweep I use std::stable_partition instead of std::erase_if with a predicate that also collects: the surviving records keep their order, the lost ones are copied out in their order, and the predicate stays free of side effects.

Both helper steps in Update are lambdas, because Pointer is a private type of the class and a free function could not name it. Adding member functions would mean touching the class declaration for something only Update needs. SendTouchEnd avoids the question by taking handles and a PointerEvent. It resolves the drag handle only after the release and any click have been sent, which is what the present code does with ended.drag.Get().

Targets that are gone need no extra care. A handle reads empty once its object is destroyed, and Send already returns early for a null object, for one marked for destruction and for one that is inactive. A lost touch whose list has been destroyed therefore sends nothing for the drag. The selected object is left alone as well, since a lost touch is not a press on something else.

A test should record the calls on a component that handles presses, clicks and drags, and then make its finger vanish. It should see exactly one release at the last position and no click, and after a drag exactly one OnEndDrag. A second case should send Began twice for the same finger id and expect the release between the two presses. A third should let one finger vanish while another presses the same object, and expect the old release before the new press. The ordinary lift and cancel belong in the same test, to pin that lifting still clicks, that canceling does not, and that release, click and end of drag keep their order.

@@ -2,8 +2,9 @@
  * Turns each frame's touches into press, release, click and drag calls on scene objects. When a
  * finger is first seen, Update looks for its press and drag targets by climbing from the object
  * under it, and stores both in a Pointer. Later touches of that finger go to these stored targets,
- * whatever lies under it by then, and its end removes the record. HandlerFor picks a target; Send
- * then calls the handlers on that one object.
+ * whatever lies under it by then, and its end removes the record. A touch that stops without a
+ * reported end, because its finger vanished or was pressed anew, is closed like a canceled one.
+ * HandlerFor picks a target; Send then calls the handlers on that one object.
  */
 #include "platform/ui/ui_input_module.h"
 
@@ -47,6 +48,24 @@
             if (auto* h = dynamic_cast<H*>(c.get())) fn(*h);
 }
 
+void SendRelease(SceneObject* press, const PointerEvent& data) {
+    Send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Closes what a touch has opened: the press target gets its release, and a drag that has begun
+// gets its end. mayClick is true only for a finger that was really lifted.
+void SendTouchEnd(const Handle<SceneObject>& pressed, const Handle<SceneObject>& dragged,
+                  const PointerEvent& data, bool mayClick) {
+    SceneObject* press = pressed.Get();
+    SendRelease(press, data);
+    // A release over a child of the pressed object still clicks, since the search climbs from the
+    // child to the same handler.
+    if (mayClick && press && HandlerFor<PointerClickHandler>(data.hit) == press)
+        Send<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+    if (data.dragging)
+        Send<EndDragHandler>(dragged.Get(), [&](EndDragHandler& h) { h.OnEndDrag(data); });
+}
+
 SceneObject* HitObject(const World& world, Vec2 p) {
     UiElement* e = ui_pointer::TopElementAt(world, p);
     return e ? e->sceneObject() : nullptr;
@@ -67,6 +86,34 @@
 void UiInputModule::Update() {
     const World& w = world();
     std::vector<Touch> touches = w.input().touches();
+    // Removes a record and returns a copy of it, so that handlers run only once it has left
+    // pointers_. The argument is invalid afterwards.
+    auto take = [&](Pointer* p) {
+        Pointer taken = *p;
+        pointers_.erase(pointers_.begin() + (p - pointers_.data()));
+        return taken;
+    };
+    // Closes a touch whose end was never reported, as if it had been canceled where it was last
+    // seen. There is no Touch to read, so the event comes from the record and delta stays zero.
+    auto closeLost = [&](const Pointer& lost) {
+        PointerEvent data;
+        data.fingerId = lost.fingerId;
+        data.position = lost.lastPosition;
+        data.pressPosition = lost.pressPosition;
+        data.hit = HitObject(w, lost.lastPosition);
+        data.dragging = lost.dragging;
+        SendTouchEnd(lost.press, lost.drag, data, false);
+    };
+    // Fingers that vanished without an end (the touch model was reset). They are closed before
+    // this frame's touches, so that a late release cannot follow a new press on the same object.
+    auto gone = std::stable_partition(pointers_.begin(), pointers_.end(), [&](const Pointer& q) {
+        return std::any_of(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == q.fingerId; });
+    });
+    std::vector<Pointer> vanished(gone, pointers_.end());
+    pointers_.erase(gone, pointers_.end());
+    for (const Pointer& q : vanished) closeLost(q);
+
     for (const Touch& t : touches) {
         PointerEvent data;
         data.fingerId = t.fingerId;
@@ -77,11 +124,10 @@
         // still gets a record. An unknown finger that is ending gets none.
         if (t.phase == TouchPhase::Began ||
             (!p && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)) {
-            // This keeps one record per finger id. It also leaves p dangling, so the rest of this
-            // branch must not use it.
-            if (p)
-                std::erase_if(pointers_,
-                              [&](const Pointer& q) { return q.fingerId == t.fingerId; });
+            // This keeps one record per finger id, and closes the finger's earlier touch before
+            // the new press is aimed. It also leaves p dangling, so the rest of this branch must
+            // not use it.
+            if (p) closeLost(take(p));
             data.hit = HitObject(w, t.position);
             data.pressPosition = t.position;
             // An object that handles only clicks must still become the press target, because the
@@ -116,11 +162,11 @@
                 p->dragging = true;
                 data.dragging = true;
                 if (SceneObject* press = p->press.Get(); press && press != drag) {
-                    Send<PointerUpHandler>(press,
-                                           [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-                    // The press target has had its release; clearing it keeps the end of the touch
-                    // from sending a second one or a click. When press and drag are the same
-                    // object the press stays, and a click can still follow the drag.
+                    SendRelease(press, data);
+                    // The press target has had its release; clearing it keeps the end of the
+                    // touch, reported or not, from sending a second one or a click. When press
+                    // and drag are the same object the press stays, and a click can still follow
+                    // the drag.
                     p->press = nullptr;
                 }
                 Send<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(data); });
@@ -129,34 +175,19 @@
                 data.dragging = true;
                 Send<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(data); });
             }
+            // A touch that stops without a reported end is closed at this position.
             p->lastPosition = t.position;
             continue;
         }
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             data.hit = HitObject(w, t.position);
             data.dragging = p->dragging;
-            // The copy outlives the erase below, which makes p invalid.
-            Pointer ended = *p;
-            std::erase_if(pointers_, [&](const Pointer& q) { return q.fingerId == t.fingerId; });
-            SceneObject* press = ended.press.Get();
-            Send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-            // A canceled touch gets its release but no click. A release over a child of the
-            // pressed object still clicks, since the search climbs from the child to the same
-            // handler.
-            if (t.phase == TouchPhase::Ended && press &&
-                HandlerFor<PointerClickHandler>(data.hit) == press)
-                Send<PointerClickHandler>(press,
-                                          [&](PointerClickHandler& h) { h.OnPointerClick(data); });
-            if (ended.dragging)
-                Send<EndDragHandler>(ended.drag.Get(),
-                                     [&](EndDragHandler& h) { h.OnEndDrag(data); });
+            // The copy outlives the record, whose removal makes p invalid.
+            Pointer ended = take(p);
+            // A canceled touch gets its release but no click.
+            SendTouchEnd(ended.press, ended.drag, data, t.phase == TouchPhase::Ended);
         }
     }
-    // Fingers that vanished without an end (the touch model was reset).
-    std::erase_if(pointers_, [&](const Pointer& q) {
-        return std::none_of(touches.begin(), touches.end(),
-                            [&](const Touch& t) { return t.fingerId == q.fingerId; });
-    });
 }
 
 }  // namespace engine
